Enemies of the kinds that strike back recoil from a hit just like those that retreat. Nothing tells the player during the recoil that a strike is coming, so its start half a second after the hit looks arbitrary. We want these kinds to redden gradually while they recoil, turn a stronger red when the strike begins, keep that red until the strike is tested against the hero, and then return to their normal colour before walking on. An enemy that is hit again or dies must not stay red. Timing, damage and the look of the other kinds stay as they are.

When an enemy survives a hit, `injured()` first calls `moveBack()` and then starts a sequence that depends on the kind. If `enemyStrikesBack(kind)` holds, the sequence waits `kRecoilBeforeStrikeSeconds` (0.5 s), calls `injuredChangeToAttack()`, waits `enemyStrikeTestDelaySeconds(kind)`, has the battle test the strike, waits `kAfterStrikeTestSeconds` (0.3 s) and walks on. The other kinds wait `kRecoilSeconds` (0.4 s) and walk away.

Both branches share `moveBack()`, which plays the same hit animation and the same knock-back. So for the first 0.4 s the player sees the same thing whichever branch runs. The first real sign of a strike is `injuredChangeToAttack()`, with its sound and attack animation, and by then the strike is already under way.

The cheapest sign that works with any artwork is the sprite's colour. `GEnemy` is a `Sprite`, and `setColor` multiplies the picture by a tint, with white meaning no change. If the red channel stays at 255 and only green and blue drop, the figure turns red without its red parts going dark. I considered tinting the blood bar instead, but that bar is about remaining blood, and a second meaning there would confuse more than it helps.

The tint has to change over time, so something must drive it. A scheduled callback on the enemy would survive a `stopAllActions()`, so each interruption would have to unschedule it as well. Scheduling an existing key also keeps the old callback, which makes a restart awkward. A second action next to the recoil sequence would be stopped with it, but its duration would have to be kept in step with the sequence by hand.

The sequence already contains waits of exactly the right length, and today they do nothing but wait. I can replace two of them with a wait that also blends the colour. A small class derived from `DelayTime` does this: it takes the same duration, remembers the target if it is a sprite, and sets a blended colour in `update`. The steps after it fall due at the same moments as before, and no additional action runs on the enemy.

I want two levels of red. During the recoil the tint goes from white to a light red, (255, 170, 150). When the strike begins, `injuredChangeToAttack()` sets the stronger (255, 90, 70) at once, so the player can also see the moment the swing starts. The wait up to the strike test stays a plain `DelayTime`, which holds the strong red. The last 0.3 s blends back to white, so the enemy has its normal colour again when it walks on.

Take an enemy of kind 2. Under the present code its colour is white throughout the recoil and the strike. With the change, 0.25 s after the hit the blend is half way: green is 255 − 42.5 = 212.5 and blue is 255 − 52.5 = 202.5, which round to (255, 213, 203). At 0.5 s it reaches (255, 170, 150) and then jumps to (255, 90, 70) in the same instant, because the call that begins the strike is the next step.

Half way through the closing wait, about 0.15 s after the strike test, green is near 172.5 and blue near 162.5, and at 0.3 s the colour is exactly white. An enemy of a kind that does not strike back, say kind 5, takes the other branch, which contains no tinting wait, so its colour is never touched.

Interruptions need care, because a stopped wait leaves the last colour it set. If a hit cuts the recoil short at 0.25 s, the figure would keep (255, 213, 203). A survived hit would hide that quickly, since a new blend starts from white, but a killed enemy gets no new blend and would fall while still red. `moveBack()` is the right place to reset the colour, because every knock-back goes through it. In `injured()` it runs before the new sequence starts, so the reset cannot wipe out the new warning.

The battle code also calls `moveBack()` directly, after a short stagger, on enemies it has hit, so those are covered by the same reset. It also calls `death()`, and I do not want the reset to depend on a knock-back always coming first. `death()` therefore resets the colour too, before its animation starts. Doing it twice costs nothing, since setting white on a white sprite changes nothing.

The reset applies only to the kinds that strike back. Nothing in the regions I am changing sets an enemy's colour today, but if another part of the game tints some other kind, a general reset to white here would silently undo it. The same `enemyStrikesBack` test that selects the sequence also decides whether there is a warning to clear, so the two cannot drift apart.

The new wait must support copying, because an action object that is already running elsewhere is replaced by a copy when it is started. The copy takes the two colours and the duration but not the remembered sprite, which is filled in when the copy starts on its own target. In practice `injured()` builds fresh waits each time, so this is only about keeping to the contract that `DelayTime` and `MoveTo` follow. On a target that is not a sprite, the action simply waits, as `Animate` does.

The blend clamps its progress to 0 … 1 and rounds each channel, so the conversion to an 8-bit value cannot wrap, and both ends are exact. Pausing needs no extra work: actions halt while the game loop is paused, so the tint freezes together with the recoil and continues with it. The random draws, the `speed` value, the state changes and the bar's movement are not involved, so the wandering and the knock-back behave as before.

A test should run `injured()` on a kind 2 enemy in virtual time and check the colour at a few points: white at the hit, between white and light red during the recoil, (255, 90, 70) once the state is ATTACK, and white when the enemy walks again. A second case should stop the enemy's actions during the recoil, call `moveBack()` and expect white, and a third should do the same with `death()`. A kind that only retreats should stay white throughout. I still have to check that the existing timing tests for the strike pass unchanged, which they should, because every duration in the sequence is the same.

@@ -1,9 +1,12 @@
 #include "game/actors/g_enemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/base/color.h"
 #include "engine/core/action_callback.h"
 #include "engine/core/action_move.h"
 #include "engine/core/director.h"
@@ -33,6 +36,14 @@
 constexpr float kRecoilBeforeStrikeSeconds = 0.5f;
 constexpr float kAfterStrikeTestSeconds = 0.3f;
 
+// The kinds that strike back redden while they recoil, so that the player can
+// tell a coming strike from a retreat. A tint multiplies the picture: red stays
+// at 255 so that the figure changes colour without its red parts going dark.
+// The tint reached at the end of the recoil:
+const engine::Color3B kStrikeNearTint{255, 170, 150};
+// The tint from the start of the strike to its hit test:
+const engine::Color3B kStrikeTint{255, 90, 70};
+
 engine::Size battleVisibleSize() {
   if (HelloWorld::single) return HelloWorld::single->visibleSize;
   return engine::Director::getInstance()->getVisibleSize();
@@ -40,6 +51,59 @@
 
 engine::Node* battleTileMap() {
   return HelloWorld::single ? HelloWorld::single->tileMap.get() : nullptr;
+}
+
+// The value `t` (0 … 1) of the way from `from` to `to`, rounded.
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, float t) {
+  const float value = static_cast<float>(from) + static_cast<float>(to - from) * t;
+  return static_cast<std::uint8_t>(std::lround(value));
+}
+
+engine::Color3B blendColor(const engine::Color3B& from, const engine::Color3B& to, float t) {
+  const float part = std::clamp(t, 0.0f, 1.0f);
+  return engine::Color3B{blendChannel(from.r, to.r, part), blendChannel(from.g, to.g, part),
+                         blendChannel(from.b, to.b, part)};
+}
+
+// A wait that meanwhile takes its target's colour from one tint to another. It
+// lasts as long as a plain DelayTime, so it can take the place of one in a
+// sequence without shifting the steps after it. On a target that is not a
+// sprite it only waits.
+class TintingDelay : public engine::DelayTime {
+ public:
+  static engine::RefPtr<TintingDelay> create(float durationSeconds, const engine::Color3B& from,
+                                             const engine::Color3B& to) {
+    return engine::RefPtr<TintingDelay>(new TintingDelay(durationSeconds, from, to));
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::DelayTime::startWithTarget(target);
+    sprite_ = dynamic_cast<engine::Sprite*>(target);
+  }
+
+  void update(float t) override {
+    if (sprite_) sprite_->setColor(blendColor(from_, to_, t));
+  }
+
+ protected:
+  TintingDelay(float durationSeconds, const engine::Color3B& from, const engine::Color3B& to)
+      : engine::DelayTime(durationSeconds), from_(from), to_(to) {}
+  TintingDelay(const TintingDelay& other)
+      : engine::DelayTime(other), from_(other.from_), to_(other.to_) {}
+  engine::RefPtr<engine::Action> doClone() const override {
+    return engine::RefPtr<TintingDelay>(new TintingDelay(*this));
+  }
+
+ private:
+  engine::Color3B from_;
+  engine::Color3B to_;
+  engine::Sprite* sprite_ = nullptr;  // the target, when it is a sprite
+};
+
+// Gives an enemy that may be showing the strike warning its own colours back.
+// The kinds that never show it are left alone.
+void clearStrikeWarning(GEnemy& enemy) {
+  if (enemyStrikesBack(enemy.kind)) enemy.setColor(engine::kWhite3B);
 }
 
 }  // namespace
@@ -143,15 +207,20 @@
   // 0.4 s would stop it just before its last frame of movement.
   moveBack();
   if (enemyStrikesBack(kind)) {
+    // The first and the last wait carry the strike warning: the enemy reddens
+    // up to the strike and has its own colours back when it walks on.
+    const auto redden =
+        TintingDelay::create(kRecoilBeforeStrikeSeconds, engine::kWhite3B, kStrikeNearTint);
+    const auto fade = TintingDelay::create(kAfterStrikeTestSeconds, kStrikeTint, engine::kWhite3B);
     runAction(
-        engine::Sequence::create(engine::DelayTime::create(kRecoilBeforeStrikeSeconds),
+        engine::Sequence::create(redden,
                                  engine::CallFunc::create([this] { injuredChangeToAttack(); }),
                                  engine::DelayTime::create(enemyStrikeTestDelaySeconds(kind)),
                                  engine::CallFunc::create([this] {
                                    if (HelloWorld::single)
                                      HelloWorld::single->enemyAttackCollision(this);
                                  }),
-                                 engine::DelayTime::create(kAfterStrikeTestSeconds),
+                                 fade,
                                  engine::CallFunc::create([this] { injuredChangeToWalk(); })));
     return;
   }
@@ -162,6 +231,9 @@
 void GEnemy::moveBack() {
   moveAngle = angleDegrees(moveVec);
   changeDir(moveAngle);
+  // This hit may have cut an earlier recoil or strike short, which leaves the
+  // tint where it was.
+  clearStrikeWarning(*this);
   beInjured();
   runKnockBack(bloodBarLayer.get());
   speed = kSpeedAfterHit;
@@ -181,11 +253,15 @@
   // Kinds 2 and 12 share this sound.
   if (isBgMusic) playEffectOnce("music/sound/npc2_hit.wav");
   setState(ATTACK);
+  // The warning's strongest tint marks the moment the strike begins.
+  setColor(kStrikeTint);
   playAttack();
 }
 
 void GEnemy::death() {
   if (isBgMusic) playEffectOnce(("music/sound/npc" + std::to_string(kind) + "_die.wav").c_str());
+  // An enemy may die without a knock-back before it; it still falls untinted.
+  clearStrikeWarning(*this);
   lastState = getState();
   const std::string name = animationName(spriteName, "die", dir);
   getAnimate(name.c_str(), dieFrameCount(kind));
